The catalogue tests leave part of the language handling unchecked. messageText, which resolves the keys inside a Message, and defaultAnswer, from which settings take the defaults of their option groups, have no check. GetMsg is tested in German, French and English, but not in Italian or Latin. A menu item whose catalogue entry lacks the current language has no check on its final caption, and the settings for French and Italian are untested. Please cover these cases, including which entry wins when a key exists in both kinds, so that a wrong lookup order or swapped language column fails a test.

The catalogue holds two kinds of entry. A "Msg" line carries one key with five texts, in the order German, French, Italian, Latin, English, and a "D", "E" or "F" line carries a key for one language. The tests should show for both kinds which text the user gets in which language. For some of the public lookups they do not do that yet, and the gaps are in places where a mistake would be quiet: the program would show a plausible text, only the wrong one.

The first gap is messageText. Its contract in the header has three steps: the multilingual "Msg" entry, else the language entry, else what GetMsg shows for a missing key. No test calls it. The order of the first two steps cannot be checked with the present text either, because no key in it has both a "Msg" line and a single-language line. NotFound exists only as a multilingual message, and MsgX and MsgY exist only as language entries.

I therefore need a key that exists in both kinds with clearly different texts. MsgBoth gets "mehrsprachig" and "multilingual" in its "Msg" line and "einsprachig" in its "D" line. In German, messageText must return "mehrsprachig". If somebody swapped the two steps, the result would be "einsprachig" and the test would fail. I also ask GetMsg and GetLangMsg for the same key, so that the test proves that both entries are loaded. Without that, a loader that dropped the "D" line would let the order check pass for the wrong reason.

The last step of messageText needs a missing key. For "Nothing" the German answer is "Nothing - Text fehlt", which is already what the message table expects from GetMsg. In Latin the same rule gives "Nothing - Textus deest", from the TextMissing line. I leave out one combination on purpose: a "Msg" entry whose text is empty in the current language. The header does not say clearly whether such an entry counts as present for messageText, and a test should not settle that question by accident.

The second gap is the language columns. The table of GetMsg cases asks in English, French and German, but the TextMissing line has texts in all five languages. If the Italian and Latin columns were swapped, none of the cases in that table would notice. Asking for TextMissing itself gives "Testo mancante" in Italian and "Textus deest" in Latin, which checks each column directly. NotFound has an empty Italian field, so by the rule that the French case already shows, the Italian answer is "NotFound - Testo mancante". These are rows of the existing table, because they test the same function in the same form.

The third gap is defaultAnswer. It is a short inline function over GetDlgDef, so it may seem not worth a test. However, settings take the defaults of their option groups from it, and a wrong slot or a wrong language there would change how the program starts without any message. DlgBoth has the default 201 in German and 202 in English, so the number shows which definition was read. In French there is no DlgBoth line, and the definition falls back to German, which gives 201 again.

Two further results of defaultAnswer are worth fixing. DlgMany has an empty third field, so its default is the empty string. An unknown name is answered with the dummy definition, and DlgDummy also has no default, so DlgNone gives the empty string as well. A caller must be able to rely on not receiving the dummy's "OK", which is an item and not the default answer.

I also want to change the language on a catalogue that has already answered. The load helper sets the language once, before any lookup, so a result that was kept from an earlier language would go unnoticed. The new test asks for DlgBoth in German, calls setLanguage with English on the same object and asks again. The expected answers are 201 and then 202. This does not weaken the rule that cases share no state, because the object lives inside one test.

For the menu, the present checks of the design caption use number 101040000, which has no entry. The other way to get there is an entry that exists but is empty in the current language. Number 101030000 in Italian is such a case, and GetMnuText answers it with an empty string. I pass "Laden" as the design caption, not "Öffnen", because "Öffnen" is also the German catalogue text. With "Laden", a wrong fallback to German would give "Öffnen" and fail, while the correct result is "Laden", or "101030000 Laden" when numbers are shown.

The language setting is checked with "English", "Latine", an empty string and an unknown name. French and Italian are missing, so I add "Français" and "Italiano". I also send each Language value through languageCode and back through languageOfSetting. The first letter of the setting is what counts, so a one-letter setting must return the same language. This ties the two functions together without repeating the letter table in the test.

I considered adding the second-language lines to existing keys, for example an English DlgT. That would break a check elsewhere that relies on DlgT having no English definition, so separate keys are safer. Their names end in Both to show their purpose, and the comment above the text explains them. That comment now says that most lines feed one case, since the new lines work as pairs. I considered a separate catalogue text inside each new test as well, but the shared text with the load helper is the pattern here, and two small pairs do not make it hard to read.

The program itself does not need to change for any of this. Every expected value follows from the text in the test together with the contract in the header. The remaining risk is an implementation that differs from that contract, and that is exactly what these tests should reveal. The summary at the top of the tests also has to name the combined message lookup and the default answers, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the Catalogue on a small text that is built in memory. It covers multilingual messages and
- * their fallbacks, single-language messages, menu and hint texts, dialog definitions with $R
- * repeats and with substitutions, help topics, menu captions and the language setting. Every case
- * loads a fresh catalogue, so no state is shared between cases.
+ * their fallbacks, single-language messages, the message text that draws on both, menu and hint
+ * texts, dialog definitions with $R repeats and with substitutions, default answers, help topics,
+ * menu captions and the language setting. Every case loads a fresh catalogue, so no state is shared
+ * between cases.
  */
 #include "env/catalogue.h"
 
@@ -11,9 +12,15 @@
 namespace tav {
 namespace {
 
-// Each line feeds one case. The lower-case "msg" line must not override the Msg entry, since
+// Most lines feed one case. The lower-case "msg" line must not override the Msg entry, since
 // English NotFound still reads "Not found". The D and F lines for MsgY test which language wins.
+// MsgBoth is a multilingual and a single-language message at once, with different texts, so the
+// text shows which entry was read. DlgBoth has a different default answer in each of its languages.
 const char* kLines =
+    "Msg;MsgBoth;mehrsprachig;;;;multilingual\n"
+    "D;MsgBoth;einsprachig\n"
+    "D;DlgBoth;Titel;Gruppe;201;Ja\n"
+    "E;DlgBoth;Title;Group;202;Yes\n"
     "Msg;NotFound;Nicht gefunden;;;;Not found\n"
     "Msg;NotFoundLC;nicht gefunden;non trouvé;;;not found\n"
     "Msg;TextMissing;Text fehlt;Texte manquant;Testo mancante;Textus deest;Text missing\n"
@@ -51,6 +58,10 @@
         {Language::F, "NotFound", "NotFound - Texte manquant"},  // no fallback to German
         {Language::D, "NotFoundLC", "nicht gefunden"},           // exact keys: no prefix match
         {Language::D, "Nothing", "Nothing - Text fehlt"},
+        {Language::I, "TextMissing", "Testo mancante"},
+        {Language::I, "NotFound", "NotFound - Testo mancante"},
+        {Language::L, "TextMissing", "Textus deest"},
+        {Language::L, "Nothing", "Nothing - Textus deest"},
     };
     for (const Case& c : cases) EXPECT_EQ(load(c.lang).GetMsg(c.key), c.msg) << c.key;
 
@@ -67,6 +78,32 @@
     EXPECT_EQ(load(Language::I).GetMnuText(101030000), "");  // the design caption stays
     EXPECT_EQ(load(Language::E).GetHintText(101030000), "Open a table");
     EXPECT_EQ(load().GetMnuText(999), "");
+}
+
+// messageText tries the multilingual entry, then the single-language one, and ends with the text
+// that GetMsg shows for a missing key.
+TEST(Catalogue, MessageTextTriesBothKindsOfEntry) {
+    struct Case {
+        Language lang;
+        const char* key;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Language::D, "NotFound", "Nicht gefunden"},
+        {Language::E, "NotFound", "Not found"},
+        {Language::D, "MsgX", "first"},
+        {Language::F, "MsgY", "français"},
+        {Language::D, "MsgBoth", "mehrsprachig"},  // the multilingual entry wins
+        {Language::E, "MsgBoth", "multilingual"},
+        {Language::D, "Nothing", "Nothing - Text fehlt"},
+        {Language::L, "Nothing", "Nothing - Textus deest"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(load(c.lang).messageText(c.key), c.text) << c.key;
+
+    // Both entries of MsgBoth are loaded, so the order above is a real choice.
+    const Catalogue both = load();
+    EXPECT_EQ(both.GetMsg("MsgBoth"), "mehrsprachig");
+    EXPECT_EQ(both.GetLangMsg("MsgBoth"), "einsprachig");
 }
 
 TEST(Catalogue, DialogDefinitions) {
@@ -91,6 +128,21 @@
     EXPECT_FALSE(c.hasDlgDef("DlgNone"));
 }
 
+// Settings take the defaults of their option groups from here.
+TEST(Catalogue, DefaultAnswersFollowTheLanguage) {
+    Catalogue c = load();
+    EXPECT_EQ(c.defaultAnswer("DlgBoth"), "201");
+    // A change of language takes effect on a catalogue that has already answered.
+    c.setLanguage(Language::E);
+    EXPECT_EQ(c.defaultAnswer("DlgBoth"), "202");
+    c.setLanguage(Language::F);
+    EXPECT_EQ(c.defaultAnswer("DlgBoth"), "201");  // German when French is missing
+
+    // An empty field stays empty. The dummy has no default either; its "OK" is an item.
+    EXPECT_EQ(load().defaultAnswer("DlgMany"), "");
+    EXPECT_EQ(load().defaultAnswer("DlgNone"), "");
+}
+
 TEST(Catalogue, SubstitutionsNeverRestructureTheDefinition) {
     const Catalogue c = load(Language::E);
     DlgDef plain = c.GetDlgDef("DlgSub");
@@ -130,6 +182,11 @@
               "Wieder öffnen");  // the design caption stays
     EXPECT_EQ(menuCaption(c, 101040000, "Wieder öffnen", true), "101040000 Wieder öffnen");
     EXPECT_EQ(menuCaption(c, 0, "Suchtext zählen", true), "Suchtext zählen");
+    // The entry exists but its Italian field is empty: the design caption is shown, not the German
+    // catalogue text "Öffnen".
+    const Catalogue italian = load(Language::I);
+    EXPECT_EQ(menuCaption(italian, 101030000, "Laden", false), "Laden");
+    EXPECT_EQ(menuCaption(italian, 101030000, "Laden", true), "101030000 Laden");
     EXPECT_EQ(normalisedLanguageSetting(""), "D");
     EXPECT_EQ(normalisedLanguageSetting("Rumantsch"), "Dumantsch");
     EXPECT_EQ(normalisedLanguageSetting("English"), "English");
@@ -139,6 +196,11 @@
     EXPECT_EQ(languageOfSetting("English"), Language::E);
     EXPECT_EQ(languageOfSetting("Latine"), Language::L);
     EXPECT_EQ(languageOfSetting(""), Language::D);
+    EXPECT_EQ(languageOfSetting("Français"), Language::F);
+    EXPECT_EQ(languageOfSetting("Italiano"), Language::I);
+    // The first letter is enough, so the code of a language leads back to that language.
+    for (Language l : {Language::D, Language::F, Language::I, Language::L, Language::E})
+        EXPECT_EQ(languageOfSetting(std::string(1, languageCode(l))), l) << languageCode(l);
     // An unknown setting falls back to German.
     EXPECT_EQ(languageOfSetting("Rumantsch"), Language::D);
     // The path is upper-cased in the message, and only its first sentence (44 characters) is
